Several context menu tests prove less than they claim. A test can choose a disabled entry without failing, although an operator could not pick it. The checks that outdated slide and chapter entries do nothing would also pass if those entries had no action at all. The check that the template entry disappears when titles are off can pass for another reason. Some entries, such as showing the logo again or removing a chapter but keeping its pictures, are never chosen. Tighten these checks so that a broken menu fails them, without dropping any current expectation.

I start with choose, because most of these tests go through it. It looks for the first entry whose text matches and passes its position plus one to GM::runMenuResult. A missing text is reported with ADD_FAILURE, but the enabled field of the entry is never read. The helper therefore lets a test do something that an operator cannot do with a greyed entry.

An example is chapter 7's list, where the expected texts contain "(MOVE UP)", so that entry is listed but disabled. Today choose (items, "MOVE UP") finds the text and calls runMenuResult with its id, and the test hears nothing about the entry being disabled. With the new check the same call records the failure "disabled entry MOVE UP" and runs nothing. The entries that the tests already choose should all be enabled, since the lists that show them give them without brackets.

I could make runMenuResult refuse disabled entries instead, but that is program behaviour, and whether it already does so still has to be checked. The weakness I am after is in the helper, so the helper is where I mend it. A test that picks a greyed entry is a mistake in the test, and it should be reported as one.

The second weakness concerns outdated entries in the slide menu. The test builds a list for slide 4, inserts a slide at the front, chooses three entries and then expects an empty record. For "REMOVE THIS VIDEO" the lines just above show that it normally leads to deletePicked. For "PUT ON THE TV" and "TITLE ON ON THIS VIDEO" nothing in that block shows that they ever ask for anything. An entry whose action had been lost would satisfy the check perfectly.

I therefore choose those two entries once before the show changes. For the title entry I expect "setTitleShown 4 true", because slide 4 is the only slide the entry speaks of. For "PUT ON THE TV" I only require that the record is not empty. I do not want to fix which command the window uses for it, since these lines do not settle that. The fake controller only writes down setTitleShown, goTo and deletePicked, so these first choices should leave the show as the list found it.

After the insertion, each of the three entries is checked separately. At present one isEmpty check covers all of them, so a failure would not say which entry acted on the wrong slide. A small helper, callsOf, clears the record, chooses one entry and returns what that choice asked for. It goes through choose, so it also fails for a missing or disabled entry.

The chapter menu has the same problem. Its list is built for chapter 8, the chapter is removed with pop_back, and a loop runs each id before a single check at the end. I first let "MOVE UP" and "MOVE TO THE START" act while chapter 8 still exists, and both should give "moveChapter 8 0". The chapter is second of two, so one place up and the start are the same index. Inside the loop I clear the record before each id and check it afterwards, with the id and the text in the failure message.

The loop has to keep calling runMenuResult directly rather than choose. It deliberately tries separators and disabled entries as well, and choose would now report the disabled ones as test mistakes. The check that the window shows no message stays after the loop.

The title menu check is wrong in a subtler way. The test chooses "REMOVE THE TEMPLATE - TITLE OFF", sets titlesOn to false, sets isTemplate back to true and expects the entry to be gone. The entry's own wording says that the title goes off too, so removing the template probably hides the slide's title as well. Only isTemplate is restored, so the entry may be missing because the title is hidden, and then the check says nothing about titlesOn.

Restoring more fields after the choice would depend on knowing everything that the removal changes. It is simpler to test titlesOn before anything is removed. The full list has just been compared, so the entry is known to be there. I switch titlesOn off and expect the entry to be absent, then switch it on and expect exactly the earlier texts. Only then do I choose the entry and check that isTemplate is false. With this order titlesOn is the single difference between the lists.

The logo test promises in its name that the entry hides or shows, but it only chooses the hiding one. It then checks that "SHOW THE LOGO ON THIS PICTURE" is listed and stops. I choose that entry too and expect "setLogoShown 0 true", noLogo back to false, and a fresh list that offers to hide the logo again. The fake controller makes this edit on the show as well as recording it, so both the request and its effect can be checked.

Disabled entries also have to be disabled in the menu that JUCE shows, because that is where an operator is stopped from picking them. The comparison with Scene::texts only reads the enabled field of GM::MenuItem. I add shownTexts, which walks the result of GM::buildPopupMenu with the JUCE iterator and writes separators and disabled items in the same notation. For chapter 7 both lists must agree, including "(MOVE UP)" and "(MOVE TO THE START)". If buildPopupMenu lost the flag, the JUCE side would read "MOVE UP" and the comparison would fail.

One list alone cannot show that the disabled moves follow the chapter's place, so a new test builds the menu of chapter 8, where the brackets must be on the two ways down. It then takes chapter 7's list and checks that "MOVE DOWN" gives "moveChapter 7 1" and that the order entry asks for sortChapters. I keep the order entry out of the existing chapter test, because that test later expects an empty status message and sorting might leave one.

The last new test concerns the two ways to remove a chapter. The existing test chooses "REMOVE CHAPTER 1 AND ITS 2 PICTURES", while the entry that keeps the pictures is only compared by its text. Confusing the two would cost an operator pictures, so I choose the keeping one and expect "deleteChapter 7" in the record. The fake controller carries out this edit, so I also check that chapterIndex (7) is -1 and that the number of slides is unchanged. I look for the call with contains, because the window may have something of its own to ask for along with it.

@@ -46,18 +46,48 @@
     };
 
     // Runs the first entry with exactly this text. A missing text fails the test, so a check that
-    // nothing was called can't pass just because the entry was absent.
+    // nothing was called can't pass just because the entry was absent. A disabled entry fails it
+    // too, since nobody could choose it in the menu on screen.
     void choose (const std::vector<GM::MenuItem>& items, const juce::String& text)
     {
         for (size_t k = 0; k < items.size(); ++k)
             if (items[k].text == text)
             {
+                if (! items[k].enabled)
+                {
+                    ADD_FAILURE() << "disabled entry " << text;
+                    return;
+                }
+
                 // Result ids start at 1, because 0 stands for a dismissed menu.
                 GM::runMenuResult (items, (int) k + 1);
                 return;
             }
 
         ADD_FAILURE() << "no entry " << text;
+    }
+
+    // Chooses one entry and returns what that choice alone asked of the controller: the calls
+    // noted before it are cleared first.
+    juce::StringArray callsOf (Scene& t, const std::vector<GM::MenuItem>& items, const juce::String& text)
+    {
+        t.controller.calls.clear();
+        choose (items, text);
+        return t.controller.calls;
+    }
+
+    // The entries as the JUCE menu holds them, written the way Scene::texts writes them, so that
+    // the two lists can be compared.
+    juce::StringArray shownTexts (const std::vector<GM::MenuItem>& items)
+    {
+        const auto menu = GM::buildPopupMenu (items);
+        juce::StringArray t;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            t.add (item.isSeparator ? "--" : (item.isEnabled ? item.text : "(" + item.text + ")"));
+        }
+        return t;
     }
 
     TEST (ContextMenus, SlideMenuEntries)
@@ -98,16 +128,18 @@
             choose (items, "REMOVE THIS VIDEO");
             EXPECT_EQ (t.controller.last(), "deletePicked");
 
-            // A slide inserted before it while the menu was open: the entry does nothing.
+            // The list first acts on the show it was built from. Otherwise an entry without any
+            // action would pass the checks further down.
             items = t.window.slideMenuItems (4);
-            t.controller.calls.clear();
+            EXPECT_FALSE (callsOf (t, items, "PUT ON THE TV").isEmpty());
+            EXPECT_TRUE (callsOf (t, items, "TITLE ON ON THIS VIDEO").contains ("setTitleShown 4 true"));
+
+            // A slide inserted before it while the menu was open: the same entries do nothing.
             // Index 4 now holds the slide that was number 3. An entry going by index alone would
             // put the wrong slide on the TV or remove it.
             t.show.slides.insert (t.show.slides.begin(), GM::Slide());
-            choose (items, "PUT ON THE TV");
-            choose (items, "REMOVE THIS VIDEO");
-            choose (items, "TITLE ON ON THIS VIDEO");
-            EXPECT_TRUE (t.controller.calls.isEmpty());
+            for (const auto* text : { "PUT ON THE TV", "REMOVE THIS VIDEO", "TITLE ON ON THIS VIDEO" })
+                EXPECT_TRUE (callsOf (t, items, text).isEmpty()) << text;
         }
         EXPECT_TRUE (Scene().window.slideMenuItems (9).empty());
     }
@@ -122,7 +154,13 @@
         EXPECT_TRUE (t.show.slides[0].noLogo);
         EXPECT_EQ (t.controller.calls, juce::StringArray ({ "setLogoShown 0 false" }));
         // Built again, since the earlier list still has the HIDE text.
-        EXPECT_TRUE (Scene::texts (t.window.slideMenuItems (0)).contains ("SHOW THE LOGO ON THIS PICTURE"));
+        const auto hidden = t.window.slideMenuItems (0);
+        EXPECT_TRUE (Scene::texts (hidden).contains ("SHOW THE LOGO ON THIS PICTURE"));
+
+        // And back: the entry shows the logo again, and the next list offers to hide it.
+        EXPECT_EQ (callsOf (t, hidden, "SHOW THE LOGO ON THIS PICTURE"), juce::StringArray ({ "setLogoShown 0 true" }));
+        EXPECT_FALSE (t.show.slides[0].noLogo);
+        EXPECT_TRUE (Scene::texts (t.window.slideMenuItems (0)).contains ("HIDE THE LOGO ON THIS PICTURE"));
     }
 
     TEST (ContextMenus, StageMenus)
@@ -152,14 +190,18 @@
             auto items = t.window.stageMenuItems ("title");
             EXPECT_EQ (Scene::texts (items), juce::StringArray ({ "TYPE THE WORDS", "--", "TITLE OFF ON THIS PICTURE",
                                                                   "TITLES OFF FOR ALL OF CHAPTER 2", "REMOVE THE TEMPLATE - TITLE OFF" }));
+            // Checked before the template is removed, so that titlesOn is all that differs from
+            // the full list above. After the removal the entry could be missing for lack of a
+            // template or of a shown title, and the check would say nothing about titlesOn.
+            const auto withTitles = Scene::texts (items);
+            t.show.titlesOn = false;
+            EXPECT_FALSE (Scene::texts (t.window.stageMenuItems ("title")).contains ("REMOVE THE TEMPLATE - TITLE OFF"));
+            t.show.titlesOn = true;
+            items = t.window.stageMenuItems ("title");
+            EXPECT_EQ (Scene::texts (items), withTitles) << "titles on again: the same entries are back";
+
             choose (items, "REMOVE THE TEMPLATE - TITLE OFF");
             EXPECT_FALSE (t.show.slides[3].ownTitle.isTemplate);
-
-            t.show.titlesOn = false;
-            // Set again because the choice above cleared it. Without this the entry would be
-            // missing for lack of a template, and the check would say nothing about titlesOn.
-            t.show.slides[3].ownTitle.isTemplate = true;
-            EXPECT_FALSE (Scene::texts (t.window.stageMenuItems ("title")).contains ("REMOVE THE TEMPLATE - TITLE OFF"));
         }
         {
             Scene t;
@@ -196,6 +238,7 @@
             "(MOVE UP)", "MOVE DOWN", "(MOVE TO THE START)", "MOVE TO THE END",
             "SHOW ORDER FOR ALL - OPENING FIRST, ENDING + CREDITS LAST", "--",
             "REMOVE CHAPTER 1 - KEEP ITS 2 PICTURES", "REMOVE CHAPTER 1 AND ITS 2 PICTURES" }));
+        EXPECT_EQ (shownTexts (items), Scene::texts (items)) << "disabled in the JUCE menu too";
         choose (items, "MOVE TO THE END");
         choose (items, "ALL TITLES: TURN OFF");
         choose (items, "REMOVE CHAPTER 1 AND ITS 2 PICTURES");
@@ -214,14 +257,21 @@
         EXPECT_TRUE (Scene::texts (items).contains ("REMOVE CHAPTER 2 - KEEP ITS 0 PICTURES"));
         EXPECT_FALSE (Scene::texts (items).joinIntoString ("|").contains (" AND ITS "));
 
+        // While chapter 8 is there, the list works. It is the second of two, so one place up and
+        // the start are the same index.
+        EXPECT_EQ (callsOf (t, items, "MOVE UP"), juce::StringArray ({ "moveChapter 8 0" }));
+        EXPECT_EQ (callsOf (t, items, "MOVE TO THE START"), juce::StringArray ({ "moveChapter 8 0" }));
+
         // The chapter gone before the choice: nothing happens.
-        t.controller.calls.clear();
         // Removes chapter 8, for which the list was built. The loop then tries every id,
-        // separators and disabled entries included.
+        // separators and disabled entries included, which is why it does not use choose.
         t.show.chapters.pop_back();
         for (int k = 1; k <= (int) items.size(); ++k)
+        {
+            t.controller.calls.clear();
             GM::runMenuResult (items, k);
-        EXPECT_TRUE (t.controller.calls.isEmpty());
+            EXPECT_TRUE (t.controller.calls.isEmpty()) << "entry " << k << " " << items[(size_t) k - 1].text;
+        }
         EXPECT_TRUE (t.window.message().isEmpty());
 
         t.show.chapters.resize (1);
@@ -229,6 +279,32 @@
         // With a single chapter the order entry stays in the list but is disabled.
         EXPECT_TRUE (Scene::texts (t.window.chapterMenuItems (7)).contains ("(SHOW ORDER FOR ALL - OPENING FIRST, ENDING + CREDITS LAST)"));
         EXPECT_TRUE (t.window.chapterMenuItems (99).empty());
+    }
+
+    TEST (ContextMenus, ChapterMovesFollowTheChaptersPlace)
+    {
+        Scene t;
+        // Chapter 8 is the last of two, so here the ways down are the disabled ones.
+        auto items = t.window.chapterMenuItems (8);
+        const auto texts = Scene::texts (items);
+        for (const auto* text : { "MOVE UP", "(MOVE DOWN)", "MOVE TO THE START", "(MOVE TO THE END)" })
+            EXPECT_TRUE (texts.contains (text)) << text;
+        EXPECT_EQ (shownTexts (items), texts);
+
+        items = t.window.chapterMenuItems (7);
+        EXPECT_EQ (callsOf (t, items, "MOVE DOWN"), juce::StringArray ({ "moveChapter 7 1" }));
+        EXPECT_TRUE (callsOf (t, items, "SHOW ORDER FOR ALL - OPENING FIRST, ENDING + CREDITS LAST").contains ("sortChapters"));
+    }
+
+    TEST (ContextMenus, RemovingAChapterAloneKeepsItsPictures)
+    {
+        Scene t;
+        const auto items = t.window.chapterMenuItems (7);
+        const auto slidesBefore = t.show.slides.size();
+        EXPECT_TRUE (callsOf (t, items, "REMOVE CHAPTER 1 - KEEP ITS 2 PICTURES").contains ("deleteChapter 7"));
+        // The fake controller makes this edit on the show, so its effect can be checked as well.
+        EXPECT_EQ (t.show.chapterIndex (7), -1);
+        EXPECT_EQ (t.show.slides.size(), slidesBefore);
     }
 
     TEST (ContextMenus, SongMenuAndDismissal)
